Compressed savestate containers always use zlib level 1. A user who wants smaller savestates, or who would spend more time on one section but not on another, has no way to ask for it.

Let an environment variable, `PSX_SAVESTATE_LEVEL`, set the level from 1 to 9, for all sections or for single ones by name, as in `6,VRAM=1`. With the word `report` in it, each section that gets compressed should print its level, sizes and time on standard error, so that the choice can be judged. Items that make no sense are reported and ignored. Without the variable, saves stay as they are.

The level is a constant today. `kCompressLevel` is 1, and `write_compressed` hands it to `compress2` for whatever section it is given. The section id is already a parameter of that function, but it only goes into the record and has no influence on how hard zlib works.

Level 1 is a sensible default, because a savestate can be taken while the game runs and a slow save would be felt as a pause. It is not the right answer for every save, though. `boot_state_capture.cpp` calls `boot_state_save` for the one-shot capture at game start, which is written once and may be kept for long. There a smaller file is probably worth some extra time.

One number for the whole container would be the smallest solution, but the sections differ too much for that. RAM, VRAM and SPU RAM make up most of the data, and they probably respond very differently to a higher level: sound RAM holds ADPCM samples, which tend to shrink little however long zlib searches. So the setting needs a general level and exceptions for single sections.

The choice has to come from outside the function signatures. `BootStateSink` and `boot_state_write_section` are declared in a header that other code uses, and neither has room for a level. The runtime already takes switches such as `PSX_HLE_SCHEDULER` and `PSX_SPU_SAMPLE_EVENTS` from the environment, so `PSX_SAVESTATE_LEVEL` fits that habit and leaves every caller as it is.

The format is a list of items separated by commas. A bare digit sets all levels, `SECTION=LEVEL` sets one, and a later item overrides an earlier one. That rule needs no table of priorities: `6,VRAM=1` gives VRAM level 1 and every other section level 6, while `VRAM=1,6` gives level 6 throughout, because the 6 comes last. With the present lines both settings are ignored and every compressed section gets level 1.

For the names I use `boot_state_section_name`, since the notices about damaged containers are built from section names too and a user may already have met them there. A second list of names here could drift away from that one. The comparison ignores case, and spaces around an item, a name or a level are dropped, so `6, vram = 1` means the same as `6,VRAM=1`. Spaces inside a name must stay, because some section names consist of two words.

The lookup covers ids 1 to `kBootStateRawSectionCount`, which is 20. Section 21 is the integrity section; its CRCs are stored as they are, so a level for it would mean nothing and its name is refused. The array has one more element than there are such sections, and element 0 holds the level for any id outside that range. A bare level fills that element as well, so an id this table does not know still follows the general choice.

I leave level 0 out on purpose. It looks like a natural way to say "do not compress", but zlib's level 0 still wraps the data in a stream and makes it slightly larger. Storing a section plainly instead raises a different question: `boot_state_vram_load` expects its section at an even address, and a plain VRAM payload behind a compressed RAM section of odd length would start at an odd one. The range 1 to 9 avoids both problems, and `RAM=0` is reported as an item that is not understood.

A mistake in the variable should neither stop a save nor pass unnoticed. For `12,RAM=3`, the item `12` is printed as ignored, RAM gets level 3 and the other sections keep level 1. Empty items, such as the one after a trailing comma, are skipped without a message. A section below `kBootStateCompressFrom`, 256 bytes, is never compressed, so a level given for it is accepted and has no effect.

A level is hard to choose without numbers, which is why the setting also takes the word `report`. For each section that `compress2` compresses successfully, a line gives the section name, the level, the size before and after, and the time in milliseconds. Time belongs beside the size because it is the price of a higher level. The printed size is that of the zlib stream alone, without the record and the four-byte raw length in front of it.

I put the call to `compress2`, the timing and the report line into one helper, `deflate_section`, so `write_compressed` keeps its shape. It still reserves `compressBound` bytes before compressing, and that bound depends on the length and not on the level. When compression fails, it still returns true with `*written` false, so its caller can handle the section as it does today.

The variable is read once, through a function-local static, when the first section is compressed. That keeps the parsing out of later saves, prints each complaint a single time, and is safe if two threads should compress at once. The cost is that changing the variable inside a running process has no effect after that first use. Raw containers have compression turned off, so the rollback ring's snapshot in every frame should not touch the setting; that depends on the section writer asking for compression only when the sink is not raw, as the sink's description says.

Saved files remain compatible. A zlib stream of any level inflates to the same bytes, the record's layout and flag do not change, and the raw length word is still written in front of the stream. The level therefore needs no place in the header and no new version. With the variable unset, each level is `kDefaultCompressLevel`, still 1, so `compress2` receives the same arguments as now. The constant gets that name because it is now only the starting value.

A test should set the variable before the first compressed save of its process, since later changes are not seen. It should save with `9,VRAM=1` and check that the container loads and that the restored machine equals the saved one. It can also compare the VRAM record with one from a default save of the same machine, where it should be identical. A setting with a bad item, such as `12,RAM=3`, should still produce a loadable container and print one complaint. I would not assert that level 9 is smaller for every section, because that depends on the data.

@@ -1,13 +1,16 @@
 // Writing a container: the header, then the 20 sections of the machine in their fixed order, each
-// compressed with zlib level 1 from 256 bytes on unless the sink is raw, and, unless the sink is raw,
-// the integrity section behind them.
+// compressed with zlib (level 1, or as PSX_SAVESTATE_LEVEL sets it) from 256 bytes on unless the sink
+// is raw, and, unless the sink is raw, the integrity section behind them.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -33,7 +36,8 @@
 constexpr size_t kFirstGrowth = 256u << 10;
 constexpr size_t kCompressedFirstAllocation = 2u << 20;
 constexpr size_t kRawFirstAllocation = 5u << 20;
-constexpr int kCompressLevel = 1;
+constexpr const char* kCompressVariable = "PSX_SAVESTATE_LEVEL";
+constexpr int kDefaultCompressLevel = 1;
 constexpr size_t kRawLengthWord = 4;
 constexpr size_t kInterruptsBytes = 12;
 constexpr size_t kCyclesBytes = 8;
@@ -41,6 +45,95 @@
 // again only by a later load, and the copy should not push the machine's own data out of the caches.
 constexpr size_t kStreamFrom = 64u << 10;
 
+// What PSX_SAVESTATE_LEVEL asks for, in items separated by commas:
+//   LEVEL          the zlib level of every section, 1 (fastest) to 9 (smallest)
+//   SECTION=LEVEL  the level of one section, by its name in boot_state_section_name
+//   report         a line on standard error for each section compressed: its level, sizes and time
+// Upper and lower case are the same, and a later item overrides an earlier one: "6,VRAM=1". Every
+// level inflates to the same bytes, so a loader need not know which one was used.
+struct CompressSettings {
+    int level[kBootStateRawSectionCount + 1];  // by section id; element 0 is for any other id
+    bool report;
+};
+
+std::string_view trim_spaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool same_word(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A level from 1 to 9; 0 when the text is anything else.
+int parse_level(std::string_view text)
+{
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0;
+}
+
+// The id of the machine's section of this name; 0 when there is none.
+uint32_t section_named(std::string_view name)
+{
+    for (uint32_t id = 1; id <= kBootStateRawSectionCount; id++)
+        if (same_word(name, boot_state_section_name(id)))
+            return id;
+    return 0;
+}
+
+// Takes one item of the setting over; false, with nothing changed, when it is not understood.
+bool apply_compress_item(std::string_view item, CompressSettings* settings)
+{
+    if (same_word(item, "report")) {
+        settings->report = true;
+        return true;
+    }
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        const int level = parse_level(item);
+        if (level == 0)
+            return false;
+        for (int& each : settings->level)
+            each = level;
+        return true;
+    }
+    const uint32_t id = section_named(trim_spaces(item.substr(0, equals)));
+    const int level = parse_level(trim_spaces(item.substr(equals + 1)));
+    if (id == 0 || level == 0)
+        return false;
+    settings->level[id] = level;
+    return true;
+}
+
+CompressSettings read_compress_settings()
+{
+    CompressSettings settings{};
+    for (int& each : settings.level)
+        each = kDefaultCompressLevel;
+    const char* text = std::getenv(kCompressVariable);
+    std::string_view rest = text == nullptr ? std::string_view() : std::string_view(text);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = trim_spaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!item.empty() && !apply_compress_item(item, &settings))
+            std::fprintf(stderr, "boot_state: %s: \"%.*s\" ignored (not 1 to 9, SECTION=LEVEL or report)\n",
+                         kCompressVariable, int(item.size()), item.data());
+    }
+    return settings;
+}
+
+// The setting, read when the first section is compressed and kept from then on.
+const CompressSettings& compress_settings()
+{
+    static const CompressSettings settings = read_compress_settings();
+    return settings;
+}
+
 // Room for n more bytes behind the used ones.
 bool sink_reserve(BootStateSink* sink, size_t n)
 {
@@ -88,6 +181,23 @@
     return sink_write(sink, rec, sizeof rec);
 }
 
+// Deflates a section at the level set for it, with compress2's use of out_len, and reports it when
+// the setting asks for that; false when zlib failed.
+bool deflate_section(uint32_t id, const uint8_t* payload, size_t length, uint8_t* out, uLongf* out_len)
+{
+    const CompressSettings& settings = compress_settings();
+    const int level = settings.level[id <= kBootStateRawSectionCount ? id : 0];
+    const auto start = std::chrono::steady_clock::now();
+    if (compress2(out, out_len, payload, uLong(length), level) != Z_OK)
+        return false;
+    if (settings.report) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "boot_state: %s level %d: %zu to %zu bytes in %.2f ms\n", boot_state_section_name(id), level,
+                     length, size_t(*out_len), took.count());
+    }
+    return true;
+}
+
 // Compressed form, deflated straight into the sink behind its record, when it applies and succeeds;
 // false only when the sink failed.
 bool write_compressed(BootStateSink* sink, uint32_t id, const uint8_t* payload, size_t length, bool* written)
@@ -99,7 +209,7 @@
     uint8_t* rec = sink->data + sink->used;
     uint8_t* block = rec + kBootStateRecordBytes;
     uLongf out_len = bound;
-    if (compress2(block + kRawLengthWord, &out_len, payload, uLong(length), kCompressLevel) != Z_OK)
+    if (!deflate_section(id, payload, length, block + kRawLengthWord, &out_len))
         return true;
     platform::le_put_u32(block, uint32_t(length));
     put_record(rec, id, 1, kRawLengthWord + out_len);
